When vorlanctl crashes, the logbook checks in this test can still pass on what it printed beforehand, and after a timeout they compare text left over from an earlier run. A run that does not start, times out or crashes should leave no output to check. It should also say in the test log what went wrong, together with the tool's standard error, so that the failure points to its real cause.

`run()` starts vorlanctl, waits for it, reads standard output into `m_out` and returns `ctl.exitCode()`. It never asks for `exitStatus()`. Qt only gives `exitCode()` a meaning when the process ended with `QProcess::NormalExit`, so after a crash the returned number says nothing reliable. `logbook()` makes this worse because it discards the result of `run()` and simply splits `m_out` into lines. The other weak spot is the timeout branch. It returns -1 before `m_out` is assigned, so the member still holds the text of the previous run, as the comment there admits. The result of `waitForStarted()` is ignored too, so a missing binary ends in that same branch and looks like a timeout.

Suppose vorlanctl prints all 44 logbook lines and then dies of a segmentation fault while shutting down. Today `m_out` receives the 44 lines and `logbook()` returns them as if the run had been sound. With the new lines `exitStatus()` is `CrashExit`, `run()` returns -1 and `m_out` stays empty, so `logbook()` returns an empty list and a size check against 44 fails. Now suppose a run prints 44 lines and the next one, which should print two, hangs. Today the second call hands back the 44 old lines, which suggests that the tool ignored its arguments. Afterwards the list is empty and a warning says that vorlanctl did not finish within 15000 ms.

I clear `m_out` right after the start and assign it only once a normal exit is certain. That puts the rule in one place, and `logbook()` needs no branch of its own. Having `logbook()` test for -1 would also work, but every other reader of `m_out` would then have to remember the same check. A `QVERIFY` inside `run()` is no option, because the macro returns without a value and `run()` returns an `int`.

The three failures share a small lambda that warns with the reason and the tool's standard error, then returns -1. For a failed start the reason includes `errorString()`, since the process has written nothing itself. In the timeout case I keep the kill and the second wait ahead of the warning, so whatever the tool wrote to standard error before it was killed can still be read. The timeout and the failed start already return -1, and only the crash gets a new return value.

A normal exit with a non-zero code keeps its present treatment: `run()` returns the code and `m_out` holds the output. I do not make `logbook()` insist on zero here, because the exit code that the logbook command promises still has to be checked first. The existing comparisons should pin this down well enough, since a sound run yields the same code and text as before and a broken one now gives them nothing to match. The comments on `m_out` and `logbook()` have to state the new rule, and the one about keeping the previous text has to go.

@@ -30,6 +30,7 @@
 private:
     SystemFixture m_system; // its peer plays the daemon
     QTemporaryDir m_dir;
+    // Standard output of the last run; empty when that run did not start, timed out or crashed.
     QString m_out;
     // Sends a store call over the peer's connection and gives back the reply's first argument, or
     // an invalid QVariant when the reply has no arguments.
@@ -95,17 +96,29 @@
         ctl.setProcessEnvironment(env);
         ctl.start(QStringLiteral(VORLAN_BINARY_DIR "/ctl/vorlanctl"),
                   QStringList{"--bus", m_system.bus.unixAddress()} + arguments);
-        ctl.waitForStarted();
-        // On timeout the process is killed and reaped before returning -1; its output is then not
-        // read, so m_out keeps the previous run's text.
+        // A broken run returns -1 and leaves m_out empty: neither an earlier run's text nor what
+        // the tool printed before it broke may satisfy a check.
+        m_out.clear();
+        const auto broken = [&ctl](const QString &reason) {
+            qWarning("vorlanctl %s\n%s", qPrintable(reason), ctl.readAllStandardError().constData());
+            return -1;
+        };
+        if (!ctl.waitForStarted())
+            return broken(QStringLiteral("did not start: ") + ctl.errorString());
+        // On timeout the process is killed and reaped first, so that its standard error is complete.
         if (!ctl.waitForFinished(kRunTimeoutMs)) {
             ctl.kill();
             ctl.waitForFinished();
-            return -1;
+            return broken(QStringLiteral("did not finish within %1 ms").arg(kRunTimeoutMs));
         }
+        // The exit code means something only after a normal exit.
+        if (ctl.exitStatus() != QProcess::NormalExit)
+            return broken(QStringLiteral("crashed"));
         m_out = QString::fromUtf8(ctl.readAllStandardOutput());
         return ctl.exitCode();
     }
+    // The logbook's lines; none after a broken run, so a tool that prints everything and then
+    // crashes does not pass for a working one.
     QStringList logbook(const QString &language, const QStringList &more = {})
     {
         run(QStringList{"logbook", "--web-root", kSampleRoot, "--lang", language} + more);
